A worker on a shared sample queue is slow to react to a stop request outside an analysis. With a large sample source it first lists and types every file, and it can wait five seconds for other workers' claims. A sample claimed just before the request can still go to the VM. Please let a stop request cut feeding short between samples, end the wait for others within about a second, and hand a claimed sample back before its analysis starts. Samples already typed should still be queued, and the log should say that feeding was cut short.

FeedQueue works in two phases. It first collects the names that listing_.Next delivers into paths, and then it walks over paths and prepares the queue items. Neither loop asks status_.ReadQuit(). The claim loop in QueueLoop does ask, but only once FeedQueue has returned. Pressing stop during the feed therefore has no effect until the whole sample source is processed, and for a large folder the cost of reading and typing each file decides how long that takes.

Two shorter gaps have the same effect. When other workers still hold claims, QueueLoop calls WaitForWork once with kQueueWaitMs, which is 5000, and nothing looks at the stop request during that call. In AnalyseClaimed, the code goes from the ready marker check to the scope change and the analysis without asking either. A request that arrives after the claim, for example while the sample's bytes are being fetched, is thus left for the analysis to discover, probably after the VM has been put to work.

The feed is the most important of the three. Asking ReadQuit for every name is the simplest answer, but ReadQuit looks at the profile, and a listing can hold very many names that each cost almost nothing. I prefer a small helper, StopCheck, which passes the question on at most once per kStopCheckEvery, one second, and remembers a positive answer. The same object serves both loops, so a stop seen during the listing is still known after it.

StopCheck sets its first question one period after its construction. A sample source that is fed within a second is therefore fed whole, exactly as today, even if a stop request is already present. That keeps the short case unchanged, and the loop in QueueLoop picks up the request right afterwards anyway.

If the stop comes during the listing, paths is incomplete and nothing from it has been typed yet. FeedQueue then closes the listing, which also ends a find that is still running, logs one line and returns. Going on would only produce a misleading "Analyzing N samples" line with a partial count. Queuing nothing loses nothing, because the samples are still in the source and the next run lists them again.

If the stop comes during the typing, I break out of the loop but let the code after it run. The items gathered so far are already paid for, so the final flush still sends them, and with the override setting the Requeue of the identities in again still covers the samples that were passed. Throwing that portion away would save one queue call and waste finished work. Feeding the same samples again later is harmless, because an existing identity is left as it is.

Take a source of 5000 files where each gives one item, and a stop request noticed after 1050 of them. Today the loop goes through the remaining 3950 files before anyone looks at the request. With the check, looked is 1050 when the loop breaks, the items not yet sent are flushed, and the log says "Stop request while the sample queue was fed: 1050 of 5000 samples looked at, the rest is left to the next run". Since looked is only raised after the check lets a path through, it is always smaller than the total when that line appears.

For the wait on other workers I considered letting the waiter callback return early on a stop. That is risky: a back-end that calls the waiter repeatedly until its own time is up would spin for the rest of the five seconds. Calling WaitForWork in slices of kQueueWaitSliceMs, 1000, and asking stopRequested between them leaves the waiter's contract alone. The overall wait stays at about kQueueWaitMs, so QueueProgress and the next claim keep roughly their present rhythm.

The slices need one precaution. WaitForWork returns false both when time has passed and, presumably, when the database cannot be read. If it fails at once, a plain loop against the clock would call it in rapid succession. So a slice that returns without work in less than half its time ends the wait, and the next Claim reports the error through the existing outage handling. If a slice takes longer because a connection attempt hangs, the time limit ends the loop just the same.

As an example, suppose a stop request arrives 200 ms into such a wait and no work turns up. Today the call can run its full 5000 ms, so the worker may sit there for another 4800 ms. In slices, the first one ends at about 1000 ms, stopRequested answers true, and the loop returns to its top, where the request ends the pass.

The third gap needs a check directly before the analysis. I place it after the ready marker branch, so a sample that is already done is still completed rather than handed back. If a stop is requested there, the row is released and AnalyseClaimed returns AnalysisEnd::StopBeforeStart. QueueLoop returns early only for EndPass and Emergency, so it goes on to its own check and leaves the loop there. An emergency stop seen at this point is treated like one seen between two samples, which fits, because no analysis of this row has begun.

Releasing a row already has its code at the end of AnalyseClaimed, a switch with a log line for a successful release, one for a database error and silence for a lost lease. I move that switch into a local handBack that takes the reason and use it in both places, so the texts stay the same. The one difference at the old place is that the reason is now worked out before the release instead of after it, which changes the wording only if a stop request arrives during the release itself.

Some delay remains by design. A single very large file is still typed to its end, because the check sits between samples, and a single listing_.Next may wait for find. The last flush also still runs. These are bounded by one sample or one portion, not by the size of the source. All new state is local to the functions or to the anonymous namespace, so the class declaration and its callers stay untouched.

A test should feed a source slow enough to take more than a second, set quit during the feed, and check that fewer rows than files are in the queue, that the line with both counts is logged, and that a second run queues the rest. Another should have one worker wait for a claim held elsewhere and end well below five seconds after a stop. A third should set quit between claim and analysis and expect the row to be queued again with its failures unchanged and no VM command run. A small source should still be queued completely.

@@ -32,6 +32,11 @@
 // How long a worker waits for work at a time while other workers still hold claims (one of them may
 // die and leave its sample to this one).
 constexpr int kQueueWaitMs = 5000;
+// That wait is cut into slices of this length, so that a stop request is seen soon.
+constexpr int kQueueWaitSliceMs = 1000;
+// How often a stop request is looked for while the queue is fed. A sample source fed in less time is
+// always fed whole.
+constexpr auto kStopCheckEvery = std::chrono::seconds(1);
 constexpr size_t kEnqueueBatch = 200;
 // While the queue's database is down or restarting, a worker asks again after waits that double from
 // the first to the longest; a run that is not persistent gives up its pass after the limit (a
@@ -183,6 +188,31 @@
     std::chrono::milliseconds wait_{0};
 };
 
+// The stop request as a loop over many samples asks for it: passed on at most once per
+// kStopCheckEvery (the first time one period after the start), since a step of the loop may cost less
+// than the question.
+class StopCheck {
+  public:
+    explicit StopCheck(std::function<bool()> stop)
+        : stop_(std::move(stop)), next_(std::chrono::steady_clock::now() + kStopCheckEvery) {}
+    // Whether a stop is requested; once true, it stays true.
+    bool Ask() {
+        if (stopped_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kStopCheckEvery;
+        stopped_ = stop_();
+        return stopped_;
+    }
+    // The last answer, without asking again.
+    bool stopped() const { return stopped_; }
+
+  private:
+    std::function<bool()> stop_;
+    std::chrono::steady_clock::time_point next_;
+    bool stopped_ = false;
+};
+
 // How a row the queue gave up on is named in a log line: a well-formed one by its result prefix; any
 // other made printable and cut, never raw (another host may have written it).
 std::string GivenUpLabel(const QueueId& id) {
@@ -204,6 +234,8 @@
     SANDOCK_STEP();
     // A worker without a sample source of its own only claims.
     if (s_.samplesource.empty()) return;
+    // A large sample source takes long to list and to type: a stop request ends both early.
+    StopCheck stop([this] { return status_.ReadQuit() != 0; });
     std::vector<std::string> paths;
     if (directoryMode) {
         if (!listing_.Open(s_.samplesource)) {
@@ -211,8 +243,13 @@
                 "find", "Samplesource could not be listed: find could not be started! ... No samples.");
         }
         std::string path;
-        while (listing_.Next(port_, path)) paths.push_back(path);
+        while (!stop.Ask() && listing_.Next(port_, path)) paths.push_back(path);
         listing_.Close();
+        if (stop.stopped()) {
+            // Nothing is typed yet; the next run lists the samples again.
+            log_.Log("Stop request while the samplesource was listed: no samples queued from it");
+            return;
+        }
     } else {
         paths.push_back(s_.samplesource);
     }
@@ -243,7 +280,11 @@
         }
         items.clear();
     };
+    size_t looked = 0;
     for (const std::string& path : paths) {
+        // What was typed until then is still queued below.
+        if (stop.Ask()) break;
+        ++looked;
         if (path.find_first_of("\r\n") != std::string::npos) {
             if (!laterPass) log_.Log("Sample skipped, its path holds a line break: " + Printable(path));
             continue;
@@ -286,6 +327,9 @@
                      "): " + queue_->Describe());
     }
     if (queued > 0 && !s_.persistence) log_.Log("Queued " + std::to_string(queued) + " new analyses");
+    if (stop.stopped())
+        log_.Log("Stop request while the sample queue was fed: " + std::to_string(looked) + " of " +
+                 std::to_string(paths.size()) + " samples looked at, the rest is left to the next run");
 }
 
 void QueueSource::QueueProgress(const std::string& last) {
@@ -341,6 +385,20 @@
     // it ends; then what could not be fed meanwhile is fed.
     OutageWait outage;
     const auto stopRequested = [this] { return status_.ReadQuit() != 0; };
+    // Waits about kQueueWaitMs for work while others hold claims; ends early when there is work or a
+    // stop is requested.
+    auto waitForOthers = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueueWaitMs);
+        while (!stopRequested()) {
+            const auto began = std::chrono::steady_clock::now();
+            if (began >= until) return;
+            if (queue_->WaitForWork(types, kQueueWaitSliceMs, waiter)) return;
+            // Back long before its time and without work: the queue may not be readable, which the next
+            // claim finds out. Asking on at once would be a busy loop.
+            if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kQueueWaitSliceMs / 2))
+                return;
+        }
+    };
     // Whether the outage was told when it began (feeding says so at once).
     bool outageLogged = queueFailing_;
     std::string outageCause;
@@ -400,7 +458,7 @@
                 break;
             }
             if (counts.claimed > 0) {
-                (void)queue_->WaitForWork(types, kQueueWaitMs, waiter);  // claimed next turn, or waited
+                waitForOthers();  // claimed next turn, or waited
                 QueueProgress("");
                 continue;
             }
@@ -587,6 +645,27 @@
         }
     }
 
+    // Not the sample's fault: it goes back as it was, for this worker's next run or another.
+    auto handBack = [&](const std::string& why) {
+        switch (queue_->Release(lease, &error)) {
+            case QueueStatus::Ok:
+                log_.Log(prefix + ": handed back to the sample queue (" + why + ")");
+                break;
+            case QueueStatus::Error:
+                log_.Log(prefix + ": sample queue could not take it back (" + Printable(error) +
+                         "): " + queue_->Describe());
+                break;
+            case QueueStatus::Fenced:
+                break;
+        }
+    };
+    // A stop requested since the claim (bringing the sample's bytes may take long): no analysis is
+    // started for it any more.
+    if (status_.ReadQuit() != 0) {
+        handBack("stop request");
+        return AnalysisEnd::StopBeforeStart;
+    }
+
     // The sample's own folder takes the place of the sample source for the checks of the copy (a
     // regular file, no link followed), whichever folder fed it.
     const SampleScope saved = scope_;
@@ -622,22 +701,9 @@
         case AnalysisEnd::EndPass:
         case AnalysisEnd::Emergency:
         case AnalysisEnd::StopBeforeStart:
-            // Not the sample's fault: it goes back as it was, for this worker's next run or another.
-            switch (queue_->Release(lease, &error)) {
-                case QueueStatus::Ok:
-                    log_.Log(prefix + ": handed back to the sample queue (" +
-                             (status_.ReadQuit() != 0         ? "stop request"
-                              : end == AnalysisEnd::Emergency ? "emergency stop"
-                                                              : "the pass ended") +
-                             ")");
-                    break;
-                case QueueStatus::Error:
-                    log_.Log(prefix + ": sample queue could not take it back (" + Printable(error) +
-                             "): " + queue_->Describe());
-                    break;
-                case QueueStatus::Fenced:
-                    break;
-            }
+            handBack(status_.ReadQuit() != 0         ? "stop request"
+                     : end == AnalysisEnd::Emergency ? "emergency stop"
+                                                     : "the pass ended");
             return end;
     }
     return end;
